The file's opening comment says that a panel weighs what it covers of the window. However, the painting cases only place panels that start at the window's corner or lie wholly to its right, and a panel cannot be moved vertically at all. A weighing that ignored partial cover would therefore go unnoticed.

Let the stacked panels start at any vertical position too. Add cases for panels partly outside the window, wholly outside it in further directions, and larger than it. Where cover is partial or the panel is larger, check both the bound and one panel more.

The opening comment makes a precise promise: a panel weighs what it covers of the window. The cases I have test only the two ends of it. A panel either starts at the window's corner, or, in `PanelsOutsideTheWindow`, starts at `panelX` 1190 over a window 1190 wide and covers nothing. No case has a panel that crosses an edge, so nothing pins the weight of a panel that is only partly over the window.

The cause is partly in the test's own description of a tree. `SStackedPanels` has `panelX` but no vertical counterpart, and both builders pass a literal 0 as the position of the panel's Y axis. So I cannot even describe a panel below or above the window, or one that hangs over a corner. I add `panelY` beside `panelX` and pass it where the 0 stands, in `JsonMembers` and in `XmlWindow`. The default is 0, so a tree that does not mention it produces the same text as before.

I considered giving the tree a "covered fraction" and deriving positions from it, but that hides the geometry that the cases are about. I also considered a separate test with hand-written documents for the corner positions. That would repeat the look and part definitions for each format, while the table already takes a tree and an expected refusal. A plain field next to `panelX` matches how the struct is used and keeps each case readable.

The bound itself has to be expressed for partial panels. `kPanelsAtTheBound` is `kMaxWindowPaintedAreas - 1`, because the window's own look takes one area. If each panel shows a half, twice as many fit, and if it shows a quarter, four times as many. I name these two counts `kHalvesAtTheBound` and `kQuartersAtTheBound`, so that each pair of cases reads as "at the bound" and "one more".

The default window height of 725 is odd, so a vertical half would not be a whole number of pixels. I do not want a case at the exact bound to depend on rounding. The partial cases over a fixed window therefore use 1200 x 800, where a half and a quarter are whole pixel areas. The refusals they expect name that size.

Take panels of 1200 x 800 at `panelX` 600 over the fixed 1200 x 800 window. Each covers 600 x 800, which is half the window. With `kHalvesAtTheBound` of them the total is one area for the window's look plus `kMaxWindowPaintedAreas - 1` areas for the panels, exactly `kMaxWindowPaintedAreas`, and since only more than that is refused, the tree loads. One more panel adds half an area and the tree is refused at "1200 x 800". In the present table no tree has these positions, so a weighing that counted each such panel as a whole window would pass every case.

The edges need cover in both directions. A panel that starts at a negative position has to be cut at the window's near edge, while one that starts inside has to be cut at the far edge, and these are probably separate comparisons in the weighing. The halves cover the right and top edges. The quarters hang over the bottom right corner and then over the top left corner with `panelX` -600 and `panelY` -400, so every edge is crossed by some panel.

For panels wholly outside I add below, left, and past the corner. The last one is deliberate: at `panelX` 2380 and `panelY` 1450, the window's right and bottom edges lie 1190 and 725 pixels before the panel's start. If someone multiplied the clipped width and height without clamping them at zero, two negative numbers would give a positive area of one whole window. With ten times `kMaxWindowPaintedAreas` panels such a mistake would be refused, while the right answer is that the tree loads.

Panels larger than the window are the opposite risk. A panel of 3600 x 2400 at -1200 and -800 reaches one window's size past every edge and covers the window completely. Its own area is nine times the window's, but it may weigh only one. `kPanelsAtTheBound` of them must load and one more must be refused, the same counts as for panels that fit the window.

A window that the user may resize is weighed at the largest size it can take, which the existing refusal gives as 4096 x 4096. I add panels that fill the client area but start at `panelY` 2048. At that size each covers the lower half, so `kHalvesAtTheBound` of them load and one more is refused. At the opening height of 725 the same panels would cover nothing, so this pair also shows that position and largest size are taken together.

On the storage side, the Y axis now writes its position through the same `JsonAxis` and `XmlAxis` calls as the X axis, with the argument changed from 0 to `tree.panelY`. The new cases write negative offsets into both documents. I expect both readers to take them as ordinary placements, since a control partly outside its parent is a normal thing to describe, but this is the assumption to look at first if one of these cases fails.

Nothing in the existing cases changes, neither their trees nor their expected refusals. The comment on the panel fields now says where the positions are measured from and that they may be negative, and the opening comment says that the covered part counts whichever edges the panel crosses. What the tests should pin down is the exact count at which the refusal starts, so each partial or oversized arrangement comes as a pair, while the panels outside the window need only the loading side.

@@ -2,7 +2,8 @@
 // it, are refused past kMaxWindowPaintedAreas times the window's area, in the JSON descriptor
 // and in the XML skins alike, with the same words naming the document. A window the user may
 // resize is weighed at the largest size it can take, one of a fixed size at its own; a panel
-// weighs what it covers of the window, and one of a transparent colour nothing.
+// weighs what it covers of the window, whichever of the window's edges it crosses, and one of a
+// transparent colour nothing.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,10 +24,12 @@
   int32_t windowHeight = 725;
   bool fixedWindow = false;
   size_t panels = 0;
-  // A panel's size, or 0 to fill the window's client area whatever its size; where it starts.
+  // A panel's size, or 0 to fill the window's client area whatever its size.
   int32_t panelWidth = 0;
   int32_t panelHeight = 0;
+  // Where a panel starts, from the client area's top left corner; negative: left of it, above it.
   int32_t panelX = 0;
+  int32_t panelY = 0;
   bool transparentPanels = false;
 };
 
@@ -49,7 +52,7 @@
 std::string JsonMembers(const SStackedPanels &tree) {
   const bool fill = tree.panelWidth == 0;
   const std::string panelLayout = JsonLayout(JsonAxis(tree.panelWidth, false, tree.panelX, fill),
-                                             JsonAxis(tree.panelHeight, false, 0, fill));
+                                             JsonAxis(tree.panelHeight, false, tree.panelY, fill));
   std::string panels;
   for (size_t i = 0; i < tree.panels; ++i) {
     panels += (i == 0 ? "" : ", ") + std::string(R"({"name": "p)") + std::to_string(i) +
@@ -99,7 +102,8 @@
   std::string panels;
   for (size_t i = 0; i < tree.panels; ++i) {
     panels += "<SubControl Class='Stack.Panel' Name='p" + std::to_string(i) + "'" +
-              XmlAxis("X", tree.panelWidth, false, tree.panelX, fill) + XmlAxis("Y", tree.panelHeight, false, 0, fill) +
+              XmlAxis("X", tree.panelWidth, false, tree.panelX, fill) +
+              XmlAxis("Y", tree.panelHeight, false, tree.panelY, fill) +
               "><Skin Name='Panel' LookList='" + panelLook + "'/></SubControl>";
   }
   return "<Skins><Colorizers><Colorizer Name='Red' ColorType='Solid' Color='FFFF0000'/>"
@@ -118,6 +122,9 @@
 
 // The panels that, with the window's own look, cover it as often as a window may be painted.
 constexpr size_t kPanelsAtTheBound = kMaxWindowPaintedAreas - 1;
+// The same for panels that each cover a half of the window, and a quarter of it.
+constexpr size_t kHalvesAtTheBound = 2 * kPanelsAtTheBound;
+constexpr size_t kQuartersAtTheBound = 4 * kPanelsAtTheBound;
 
 struct SPaintingCase {
   const char *name;
@@ -144,6 +151,66 @@
      {.fixedWindow = true, .panels = 10 * kMaxWindowPaintedAreas, .panelWidth = 1190, .panelHeight = 725,
       .panelX = 1190},
      ""},
+    {"PanelsBelowTheWindow",
+     {.fixedWindow = true, .panels = 10 * kMaxWindowPaintedAreas, .panelWidth = 1190, .panelHeight = 725,
+      .panelY = 725},
+     ""},
+    {"PanelsLeftOfTheWindow",
+     {.fixedWindow = true, .panels = 10 * kMaxWindowPaintedAreas, .panelWidth = 1190, .panelHeight = 725,
+      .panelX = -1190},
+     ""},
+    // Outside both ways, by the window's size: the two distances make no area.
+    {"PanelsPastTheWindowsCorner",
+     {.fixedWindow = true, .panels = 10 * kMaxWindowPaintedAreas, .panelWidth = 1190, .panelHeight = 725,
+      .panelX = 2380, .panelY = 1450},
+     ""},
+    // Panels partly outside weigh the part inside, here a half or a quarter of the window.
+    {"PanelsHalfPastTheRightEdgeAtTheBound",
+     {.windowWidth = 1200, .windowHeight = 800, .fixedWindow = true, .panels = kHalvesAtTheBound,
+      .panelWidth = 1200, .panelHeight = 800, .panelX = 600},
+     ""},
+    {"OnePanelMoreHalfPastTheRightEdge",
+     {.windowWidth = 1200, .windowHeight = 800, .fixedWindow = true, .panels = kHalvesAtTheBound + 1,
+      .panelWidth = 1200, .panelHeight = 800, .panelX = 600},
+     "1200 x 800"},
+    {"PanelsHalfPastTheTopEdgeAtTheBound",
+     {.windowWidth = 1200, .windowHeight = 800, .fixedWindow = true, .panels = kHalvesAtTheBound,
+      .panelWidth = 1200, .panelHeight = 800, .panelY = -400},
+     ""},
+    {"OnePanelMoreHalfPastTheTopEdge",
+     {.windowWidth = 1200, .windowHeight = 800, .fixedWindow = true, .panels = kHalvesAtTheBound + 1,
+      .panelWidth = 1200, .panelHeight = 800, .panelY = -400},
+     "1200 x 800"},
+    {"PanelsOverTheBottomRightCornerAtTheBound",
+     {.windowWidth = 1200, .windowHeight = 800, .fixedWindow = true, .panels = kQuartersAtTheBound,
+      .panelWidth = 1200, .panelHeight = 800, .panelX = 600, .panelY = 400},
+     ""},
+    {"OnePanelMoreOverTheBottomRightCorner",
+     {.windowWidth = 1200, .windowHeight = 800, .fixedWindow = true, .panels = kQuartersAtTheBound + 1,
+      .panelWidth = 1200, .panelHeight = 800, .panelX = 600, .panelY = 400},
+     "1200 x 800"},
+    {"PanelsOverTheTopLeftCornerAtTheBound",
+     {.windowWidth = 1200, .windowHeight = 800, .fixedWindow = true, .panels = kQuartersAtTheBound,
+      .panelWidth = 1200, .panelHeight = 800, .panelX = -600, .panelY = -400},
+     ""},
+    {"OnePanelMoreOverTheTopLeftCorner",
+     {.windowWidth = 1200, .windowHeight = 800, .fixedWindow = true, .panels = kQuartersAtTheBound + 1,
+      .panelWidth = 1200, .panelHeight = 800, .panelX = -600, .panelY = -400},
+     "1200 x 800"},
+    // Panels larger than the window weigh no more than the window.
+    {"PanelsPastEveryEdgeAtTheBound",
+     {.windowWidth = 1200, .windowHeight = 800, .fixedWindow = true, .panels = kPanelsAtTheBound,
+      .panelWidth = 3600, .panelHeight = 2400, .panelX = -1200, .panelY = -800},
+     ""},
+    {"OnePanelMorePastEveryEdge",
+     {.windowWidth = 1200, .windowHeight = 800, .fixedWindow = true, .panels = kPanelsAtTheBound + 1,
+      .panelWidth = 3600, .panelHeight = 2400, .panelX = -1200, .panelY = -800},
+     "1200 x 800"},
+    // Panels as large as a resizable window, from half the height of the largest size on.
+    {"FillingPanelsFromHalfTheLargestHeightAtTheBound", {.panels = kHalvesAtTheBound, .panelY = 2048}, ""},
+    {"OneFillingPanelMoreFromHalfTheLargestHeight",
+     {.panels = kHalvesAtTheBound + 1, .panelY = 2048},
+     "4096 x 4096"},
 };
 
 std::string Refusal(const std::string &size, const std::string &document) {
